The sound bench prints only a median and a maximum per kind of delay. When a maximum is high, nothing shows which call was slow, or whether the time went into waiting for the device or into buffers played ahead of the sound. A call whose sound is not in the recording just lowers the count. Please add an `--each` option that lists every measured call after the figures, in the order made, with the parts of its delay, and marks sounds that were not found. Any other argument should give a usage message and status 2. Without arguments, output and exit status stay as they are.

The bench turns each play call into one number and then reduces those numbers to a median and a maximum. That is enough to notice that something is slow, but not enough to begin looking for the reason. The information needed for that exists while the program runs and is thrown away before anything is printed.

The loss happens in `delayMs`. It adds two quantities of different nature: the measured time from the call until the device first took a buffer, `call.handedOver - call.called`, and a computed time for the whole buffers that lie between `handed` and `at`. The first reflects how quickly the sound thread and the device react. The second reflects how much audio was already queued ahead of the new sound. Only the sum is returned, so a high maximum could come from either one.

The second loss is the missed call. Both `reopenDelays` and the `measure` lambda push a delay only when `at >= 0`, so a sound that is absent from the recording leaves no entry at all. The final return compares the sizes with `Calls` and `ReopenCalls`, which means that the run ends with status 1, but which call was missed can no longer be told. Since the entry is skipped, the positions in the vector also stop matching the order of the calls from that point on.

I therefore want one record per call instead of one number per found call. A small struct, `Timing`, holds the time until `play` returned, the time until the device took a buffer, whether the sound was found, the number of whole buffers ahead of it, and the resulting delay. `delayMs` becomes `timingOf`, which takes the same arguments with the same meaning and fills that record. The arithmetic stays the same, with the same integer division by `format.samples`.

A concrete case shows the difference. Suppose the device runs at 22050 Hz with 512-frame buffers, `handed` is 10000, `at` is 11100, and the device takes a buffer 5.00 ms after the call. The 1100 frames in between contain 2 whole buffers, which last about 46.44 ms, so `delayMs` returns about 51.44 and nothing more. `timingOf` gives the same 51.44, but beside it stand the 5.00 ms and the 2 buffers, and it is clear that the queue accounts for most of the delay.

For a missing sound, `at` is -1. Today the call is dropped, and if it is the only one of its kind to be missed, the count in the figures is one short of `Calls`. With the new code, `timingOf` returns early with `found` false, keeping the two times that are still valid. The listing then prints that the sound was not found in place of a buffer count and a delay. The early return matters, because computing with -1 would yield a meaningless negative buffer count.

The figures must not change, so the found delays have to be extracted again before they are printed. `delaysOf` does that by copying `delayMs` from the records whose `found` is set. The results keep the names `startDelays`, `switchDelays` and `reopened`, so the `printFigures` calls and the size comparisons in the return statement work on the same values as before. A missed call still leads to status 1, with or without the option.

`callTimes` is filled today in two places, once in the lambda and once through an output parameter of the reopening function. Both places record `call.returned - call.called` regardless of whether the sound was found. With that time stored in each record, I can drop the output parameter and collect the values in one loop over the three lists. The loop takes them from all records, not just the found ones, because filtering here would change the "play call returns" line. Since the reopening function no longer returns delays, I rename it to `timeReopens`.

An alternative would be to print from inside the loops as each call is evaluated. That would need less restructuring, but the lines would appear before the device description and the figures, and printing would be mixed into the measuring code in two places. Collecting the records and printing them at the end keeps the existing output intact as a block and lets one function, `printEach`, serve all three kinds of call.

I also considered printing the list always. The figures are the short answer that one wants to compare between two builds, and a line for every call would bury them. Anything that reads the present output would also see it change. An option avoids both, and `--each` says what it does. It adds to the figures and does not replace them.

`main` takes no parameters today, so arguments are silently ignored. Once one argument has a meaning, ignoring a mistyped one would be unfortunate: the run would go through all its pauses and then print no list. So anything other than no argument or a single `--each` prints a usage line to stderr and returns 2, before the temporary folder is created. I choose 2 because 1 already stands for an incomplete measurement. This is a visible change for anyone who passes stray arguments, though probably nobody does.

For the comparison I use `qstrcmp`, which comes with the Qt string headers that the program already relies on. With a single option, a full command-line parser would be more machinery than the job needs. The option is only looked at again at the very end, so it has no influence on the calls, the pauses or the recording, and the measured values mean the same in both modes.

One limit of the listing should be kept in mind. The search for a sound starts at `handed`, and it probably runs on to the end of the stream, so a sound that was never played might be matched to a later call's copy of it. Such a call would not be marked as missing. It would appear with a very large number of buffers ahead, which at least stands out in the list, whereas today it only shows up as an unexplained maximum. I leave the search as it is, since changing it would change the figures too.

As for checking, a run without arguments should print the same lines as now and follow the same rule for its status. A run with `--each` should add three groups whose line counts equal `Calls`, `Calls` and `ReopenCalls`, including any missed calls. Within a line, the time until the device takes a buffer plus the buffers ahead, times the buffer length from the device line, should give the delay up to rounding. A wrong argument should return 2 at once.

@@ -8,6 +8,10 @@
 // the sound's first frame from its queue. Which buffer that was is found by
 // the frame's position in the recorded stream, never by the file's size,
 // which grows in 4 KiB steps. The stream is in the sounds' own 8-bit format.
+//
+// With --each, every measured call is listed after the figures, in the order
+// made: when play returned, when the device first took a buffer, and how many
+// whole buffers went ahead of the one that holds the sound's first frame.
 
 #include "deviceprobe.h"
 #include "player.h"
@@ -85,14 +89,57 @@
                 values[values.size() / 2], values.back(), values.size());
 }
 
-// The delay of a call whose sound starts at `at` in the stream, the device
-// having handed `handed` frames over when it was made.
-double delayMs(const Call &call, qint64 handed, qint64 at, const SDL_AudioSpec &format)
-{
+// One call's delay and the parts it is made of.
+struct Timing {
+    double returnMs = 0;   // until play returned
+    double handOverMs = 0; // until the device first took a buffer
+    bool found = false;    // the sound is in the recording; if not, the rest is 0
+    qint64 wholeBuffers = 0; // taken ahead of the one with the sound's first frame
+    double delayMs = 0;
+};
+
+// The timing of a call whose sound starts at `at` in the stream (-1 when it is
+// not there), the device having handed `handed` frames over when it was made.
+Timing timingOf(const Call &call, qint64 handed, qint64 at, const SDL_AudioSpec &format)
+{
+    Timing timing;
+    timing.returnMs = ms(call.returned - call.called);
+    timing.handOverMs = ms(call.handedOver - call.called);
+    if (at < 0)
+        return timing;
+    timing.found = true;
     // Later buffers follow the first one at the device's pace.
-    const qint64 wholeBuffers = (at - handed) / format.samples;
-    return ms(call.handedOver - call.called) +
-           1000.0 * double(wholeBuffers * format.samples) / format.freq;
+    timing.wholeBuffers = (at - handed) / format.samples;
+    timing.delayMs = timing.handOverMs +
+                     1000.0 * double(timing.wholeBuffers * format.samples) / format.freq;
+    return timing;
+}
+
+// The delays of the calls whose sound was found.
+std::vector<double> delaysOf(const std::vector<Timing> &timings)
+{
+    std::vector<double> delays;
+    for (const Timing &timing : timings) {
+        if (timing.found)
+            delays.push_back(timing.delayMs);
+    }
+    return delays;
+}
+
+// One line for each call, in the order they were made.
+void printEach(const char *what, const std::vector<Timing> &timings)
+{
+    std::printf("\n%s, each call:\n", what);
+    int number = 0;
+    for (const Timing &timing : timings) {
+        std::printf("%4d   returns %6.2f ms   buffer taken %6.2f ms   ", ++number,
+                    timing.returnMs, timing.handOverMs);
+        if (timing.found)
+            std::printf("%3lld buffer(s) ahead   delay %6.2f ms\n",
+                        static_cast<long long>(timing.wholeBuffers), timing.delayMs);
+        else
+            std::printf("sound not found in the recording\n");
+    }
 }
 
 // Opens the device with the alert tone, which a missing file plays.
@@ -104,11 +151,10 @@
 
 // Each call on a recording of its own: the disk driver starts its file afresh
 // whenever the device opens.
-std::vector<double> reopenDelays(const QString &streamPath, const QString &path,
-                                 const QString &missing, const std::vector<qint16> &sound,
-                                 std::vector<double> &callTimes)
-{
-    std::vector<double> delays;
+std::vector<Timing> timeReopens(const QString &streamPath, const QString &path,
+                                const QString &missing, const std::vector<qint16> &sound)
+{
+    std::vector<Timing> timings;
     for (int i = 0; i < ReopenCalls; ++i) {
         openDevice(missing);
         while (deviceprobe::isOpen())
@@ -117,19 +163,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + 13 * i % 29));
         const SDL_AudioSpec format = deviceprobe::format();
         deviceprobe::closeOutput();
-        callTimes.push_back(ms(call.returned - call.called));
         const auto [stream, offset] = deviceprobe::recording(streamPath);
-        const qint64 at = findFirst(stream, offset, sound);
-        if (at >= 0)
-            delays.push_back(delayMs(call, offset, at, format));
-    }
-    return delays;
+        timings.push_back(timingOf(call, offset, findFirst(stream, offset, sound), format));
+    }
+    return timings;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const bool each = argc == 2 && qstrcmp(argv[1], "--each") == 0;
+    if (argc > 1 && !each) {
+        std::fprintf(stderr, "usage: %s [--each]\n", argv[0]);
+        return 2;
+    }
+
     QTemporaryDir dir;
     const QString streamPath = dir.filePath(QStringLiteral("stream.raw"));
     qputenv("SDL_AUDIODRIVER", "disk");
@@ -163,21 +212,27 @@
     const std::vector<qint16> countdownFrames = deviceSamples(countdown);
     const std::vector<qint16> boomFrames = deviceSamples(boom);
 
-    std::vector<double> startDelays, switchDelays, callTimes;
-    const auto measure = [&](const std::vector<Call> &calls, const std::vector<qint16> &sound,
-                             std::vector<double> &delays) {
+    const auto measure = [&](const std::vector<Call> &calls, const std::vector<qint16> &sound) {
+        std::vector<Timing> timings;
         for (const Call &call : calls) {
-            callTimes.push_back(ms(call.returned - call.called));
             const qint64 handed = recorded.offset + call.deliveredBefore;
-            const qint64 at = findFirst(recorded.frames, handed, sound);
-            if (at >= 0)
-                delays.push_back(delayMs(call, handed, at, format));
+            timings.push_back(
+                timingOf(call, handed, findFirst(recorded.frames, handed, sound), format));
         }
+        return timings;
     };
-    measure(starts, countdownFrames, startDelays);
-    measure(switches, boomFrames, switchDelays);
-    const std::vector<double> reopened =
-        reopenDelays(streamPath, countdown, missing, countdownFrames, callTimes);
+    const std::vector<Timing> startTimings = measure(starts, countdownFrames);
+    const std::vector<Timing> switchTimings = measure(switches, boomFrames);
+    const std::vector<Timing> reopenTimings =
+        timeReopens(streamPath, countdown, missing, countdownFrames);
+    const std::vector<double> startDelays = delaysOf(startTimings);
+    const std::vector<double> switchDelays = delaysOf(switchTimings);
+    const std::vector<double> reopened = delaysOf(reopenTimings);
+    std::vector<double> callTimes;
+    for (const auto *timings : {&startTimings, &switchTimings, &reopenTimings}) {
+        for (const Timing &timing : *timings)
+            callTimes.push_back(timing.returnMs);
+    }
 
     std::printf("device: %d Hz, %d channel(s), %d-frame buffers (%.1f ms)\n", format.freq,
                 format.channels, format.samples, 1000.0 * format.samples / format.freq);
@@ -187,6 +242,11 @@
     printFigures("call to the first sample", startDelays);
     printFigures("second call to the switch", switchDelays);
     printFigures("call to the first sample, idle device", reopened);
+    if (each) {
+        printEach("call to the first sample", startTimings);
+        printEach("second call to the switch", switchTimings);
+        printEach("call to the first sample, idle device", reopenTimings);
+    }
     return startDelays.size() == Calls && switchDelays.size() == Calls &&
                    reopened.size() == ReopenCalls
                ? 0
